heartbeat_body is harder to follow than it needs to be. Its first locked step sits in a bare block that fills a RelayInputs variable declared empty above it, and the return for a node that is not registered and synced is buried inside that block. The process priority step at the end is nested under its due check. Please simplify both so the function reads as a straight sequence with its exits at the top level, and so relay inputs exist only once they have really been taken. This is readability work: locking, ordering and results must stay as they are.

heartbeat_body opens by declaring a default-constructed RelayInputs, then enters a bare block that takes the run-state lock, runs check_stalled_workers and fills the variable through take_relay_inputs. The block exists only to end the lock before the payload is built, and the variable is declared outside it only so that it survives the block. Between the declaration and the assignment, inputs holds no workers and a CPU sample that was never taken, and nothing in its type says so.

The same block also hides a control-flow decision. When registered or plugins_synced is false, the code zeroes queue_lengths and worker_limits and returns from the whole heartbeat, two levels deep. A reader who wants to know when a relay is sent has to find that return among the locking details. The end of the function has a milder form of the same problem: all of the priority work is the body of an if, although nothing follows it.

I want the locked first step to be a helper in the anonymous namespace that returns std::optional<RelayInputs>. The lock then lives exactly as long as the helper's scope, and an empty result means that this node sends nothing this time. heartbeat_body asks for the inputs and returns if there are none. A bool result with an output parameter would also work, but it would keep the empty RelayInputs that I am trying to remove. The optional expresses both outcomes in one value and needs only the <optional> header.

For the priority step I only invert the condition into an early return. Moving it into a helper of its own would gain little, because it is already the last thing the function does and its lock can simply last until the function ends. The inverse of now >= next_priority_apply is now < next_priority_apply, and for steady_clock time points that is exact. The call to context.hooks.now() stays where it is, after the lock is taken, so the clock is read at the same moment as today.

The lock deserves the most care. In the helper, the return value is constructed from take_relay_inputs before the local state object is destroyed, so the workers and the CPU sample are still copied out under the lock. The lock is released before control is back in heartbeat_body, which keeps the comment about building the payload without it true. If the stall check or take_relay_inputs throws, unwinding releases the lock and the exception leaves heartbeat_body just as it does now.

The inputs must remain a mutable object in heartbeat_body, because build_node_relay_payload takes RelayInputs by reference and replaces its cpuTimeSample, which is then stored back into the run state. Passing *inputs hands over the object inside the optional, and inputs->cpuTimeSample reads the replaced sample from that same object. The optional therefore cannot be const. The worker handles also stay alive until heartbeat_body ends, as they do today.

Take a node with registered true, plugins_synced false and transcodecpu at 4 in queue_lengths. Today the stall check runs, both count records become zero and the function returns from inside the block; afterwards the helper does the same work and returns std::nullopt, so heartbeat_body returns before any payload is built. For the priority step, suppose next_priority_apply is 100 s on the clock. At exactly 100 s the present condition is true and the priority is applied; the new condition, 100 < 100, is false, so execution continues and applies it too. At 99 s both forms skip it and leave the deadline alone.

No caller has to change: the main loop and the watchdog reach this code through run_heartbeat, whose signature and behaviour are untouched. Tests should pin down the two boundaries: an unsynced node still gets its stall check and zeroed counts but sends no relay, and the priority is applied when the clock equals the deadline but not just before it. The existing heartbeat tests probably cover part of this already, which still has to be checked. A stand-in for snapshot_workers is also a convenient place to confirm that the inputs are taken while the run state is locked.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -50,27 +51,31 @@
     return panic_message(failure);
 }
 
+// The heartbeat's first step, under one hold of the run-state lock: the stall check, then the
+// relay inputs, or none when this node sends no relay.
+std::optional<RelayInputs> take_inputs_when_ready(const HeartbeatContext& context) {
+    auto state = lock_run_state(context.run_state);
+    check_stalled_workers(*state, context.logger, context.hooks.stall_workers, context.hooks.now());
+    // The stall check has already run; a node not yet registered and synced clears its queue
+    // lengths and limits and sends nothing.
+    if (!state->registered || !state->plugins_synced) {
+        state->queue_lengths = WorkerTypeCounts{};
+        state->worker_limits = WorkerTypeCounts{};
+        return std::nullopt;
+    }
+    return take_relay_inputs(*state, context.hooks.snapshot_workers, context.logger);
+}
+
 void heartbeat_body(const HeartbeatContext& context) {
     const Logger& logger = context.logger;
-    RelayInputs inputs;
-    {
-        auto state = lock_run_state(context.run_state);
-        check_stalled_workers(*state, logger, context.hooks.stall_workers, context.hooks.now());
-        // The stall check has already run; a node not yet registered and synced clears its queue
-        // lengths and limits and sends nothing.
-        if (!state->registered || !state->plugins_synced) {
-            state->queue_lengths = WorkerTypeCounts{};
-            state->worker_limits = WorkerTypeCounts{};
-            return;
-        }
-        inputs = take_relay_inputs(*state, context.hooks.snapshot_workers, logger);
-    }
+    std::optional<RelayInputs> inputs = take_inputs_when_ready(context);
+    if (!inputs) return;
     // Built without the lock: the CPU reading may pause, and the workers' logs
     // are already cut. One heartbeat runs at a time, so the sample stored back
     // is the one taken.
     const Json payload =
-        build_node_relay_payload(context.config, inputs, logger, context.hooks.usage);
-    lock_run_state(context.run_state)->cpu_time_sample = inputs.cpuTimeSample;
+        build_node_relay_payload(context.config, *inputs, logger, context.hooks.usage);
+    lock_run_state(context.run_state)->cpu_time_sample = inputs->cpuTimeSample;
 
     const NodeRelayResult relay = send_node_relay_update(context.connection, payload, logger);
     if (!relay.delivered) {
@@ -88,12 +93,11 @@
 
     auto state = lock_run_state(context.run_state);
     const auto now = context.hooks.now();
-    if (now >= state->next_priority_apply) {
-        // The interval's count is read as whole seconds by saturating_deadline.
-        state->next_priority_apply =
-            saturating_deadline(now, static_cast<uint64_t>(PRIORITY_APPLY_INTERVAL.count()));
-        apply_process_priority(state->process_priority, *state, logger, context.hooks);
-    }
+    if (now < state->next_priority_apply) return;
+    // The interval's count is read as whole seconds by saturating_deadline.
+    state->next_priority_apply =
+        saturating_deadline(now, static_cast<uint64_t>(PRIORITY_APPLY_INTERVAL.count()));
+    apply_process_priority(state->process_priority, *state, logger, context.hooks);
 }
 
 }  // namespace
